The fuzzer in this file drives the progress callback on every mutated run but checks nothing it reports. The public header promises more: the percentage never falls, RELTIM gives a sane simulated time during a run and zeros outside it, and a stop request ends the run at once with IERR 9999 and its message. Hold mutated runs to those promises. Stops are also only asked for after the full step budget, so add mutated runs stopped early, and check the unmodified example cases stop at the exact step requested. Inputs of the existing campaigns must stay the same for a given seed.

The callback the fuzzer hands to RELEASE is `stop_after_budget`. It ignores its argument, increments `g_steps` and answers 1 once the count exceeds `STEP_BUDGET`. It exists to keep an iteration short, and it does that. It is also the one piece of test code that runs inside the library at each time step, and everything it could observe there is thrown away.

The header makes definite promises about that moment. The percentage starts at 0 and never decreases. RELTIM may be called from the callback, gives the simulated time since the leak opened and a `held` flag of 0 or 1, and returns zero for both outside a run. A non-zero answer stops the run at once with IERR 9999. Mutated input is where such bookkeeping is most likely to break, because the estimate of the run's end depends on the data being damaged.

The check after the call is loose in the same area. It accepts IERR 0, 1 or 9999 without asking which of them the callback's own answer calls for. If the callback asks for the stop on call 15001 and RELEASE answers 0, the present lines go on to the results as if nothing had happened. If RELEASE answers 9999 although nobody asked for a stop, the present lines accept that too, as long as the summary is untouched.

I replace the bare counter with a small `Watch` record that holds the budget, the number of calls, the last percentage, the last simulated time and the first breach. The callback cannot use gtest assertions in a way that carries the seed and the trail of mutations. So it only records, and the code after the call turns the record into the same kind of fault string that the other invariants use. Keeping only the first breach matters, because one bad step usually makes many later ones look bad as well.

A concrete case shows the difference. Suppose the callback receives 3 and then 2 on its second call. Today both calls return 0 and the drop leaves no trace. With the new callback, the second call compares 2 with the stored 3 and records "progress fell from 3 % to 2 % at step 2", which the iteration then reports with its seed. The stored values start at 0, so a negative percentage or a negative time is caught by the same comparison on the first call.

The stop itself works the same way. With a budget of 10, calls 1 to 10 answer 0 and call 11 answers 1, exactly as the present `++g_steps > STEP_BUDGET` would with that limit. A twelfth call is now a breach, since the header says that the run stops at once. After the call, a count above the budget requires IERR 9999 and the text "SIMULATION ABORTED!", while a count at or below the budget forbids 9999.

I leave out an upper limit on the percentage. The header says "about 100", which is not a number a test can hold the library to, and choosing 100 or 105 would invent a contract. For the same reason I check `held` only for being 0 or 1, and I do not try to work out when it should switch.

RELTIM is read once more after RELEASE has returned, and both of its values must be 0. That applies to every answer, including a refusal that never reaches a time step, because the header ties the zeros to being outside a run and not to success. I preset the variables to -1, so a RELTIM that writes nothing cannot pass by accident. A run that answers 0 must also have called the callback at least once, since it cannot have results without having made a step.

A stop that is only requested after 15000 steps exercises one late point of a run, and many mutated runs probably end before it. I therefore add a campaign that draws the budget between 0 and 500 steps for each iteration. Forty such iterations make at most about 20000 steps together, against up to 150000 for the ten long ones, so the added cost is modest. These runs probably stop during the warm-up, so the checks on the time after the leak opens still rest mainly on the long campaign.

The random sequence needs care. Both existing campaigns derive everything from `rng`, so an extra draw in the wrong place would silently change which inputs a known seed produces. The budget is drawn only in the early-stop mode, after all the mutations, directly before the run. A given seed therefore gives the early-stop campaign the same damaged input as the long campaign, which is handy for comparing the two.

With a third kind of campaign, a `bool` parameter no longer says enough. I replace it with a `Mode` enumeration and derive `run_release` from it at the top of `iteration`, so the expressions inside that use the flag keep their meaning. Two booleans would have allowed a combination that makes no sense, namely a fluid-only campaign with an early stop. The library check at the start of `campaign` now requires `reltim` as well, because the callback calls it through the loaded pointer.

A random campaign can pass without proving much if most of its inputs are refused before the first step. A fixed test covers that: each example case, with its own fluid, is stopped with budgets of 0, 1 and 10. It must answer 9999, the callback must have been called exactly 1, 2 and 11 times, and the summary must stay at zero. These budgets are small on purpose, since 11400 s of warm-up certainly take more than eleven steps, while a larger number would rest on the step size.

That test needs the fluid tables filled just as an iteration fills them, so the choice between `call_blackoil` and `call_comppvt` moves into `fill_tables`, which both use. The arguments are the same as before. Likewise `watched_release` resets the record and sets the budget before every run, so no caller can start with the counts of the previous one.

The order of the checks stays sensible for whoever reads a failure. The range of IERR, the missing message and the overrun are still tested first, then the progress contract, then the summary and the result file. The comment at the top of the file has to change too, because it says that every run stops after a fixed number of steps, which no longer holds for the early-stop campaign. `RELEASE_FUZZ_ITERATIONS` and `RELEASE_FUZZ_SEED` apply to the new campaign as well, since it goes through the same `campaign` function.

@@ -11,9 +11,14 @@
 //     quantity can only be positive;
 //   - RELEASE that answers 0 leaves finite summary words at or above 0 and a
 //     result file whose every number is finite; any other answer leaves the
-//     summary block untouched.
+//     summary block untouched;
+//   - while RELEASE runs, the percentage never falls and RELTIM gives a finite
+//     time that never runs back; after the run RELTIM gives zeros;
+//   - IERR is 9999, with its message, exactly when the callback asked for the
+//     stop, and the callback is not called again after it asked.
 // Each run is stopped through the progress callback after a fixed number of
-// steps (IERR 9999), so a mutated input cannot make an iteration long. The
+// steps, or in the early-stop campaign after a small random one, so a mutated
+// input cannot make an iteration long. The
 // number of iterations is fixed; RELEASE_FUZZ_ITERATIONS and RELEASE_FUZZ_SEED
 // run a longer or another campaign by hand.
 #include <gtest/gtest.h>
@@ -42,6 +47,9 @@
 // refusals and a few whole runs; the sanitizer pass keeps it short.
 constexpr int RELEASE_ITERATIONS = 10;
 constexpr int FLUID_ITERATIONS = 200;
+// Runs stopped after at most EARLY_STOP_STEPS steps are cheap: more of them.
+constexpr int EARLY_STOP_ITERATIONS = 40;
+constexpr int32_t EARLY_STOP_STEPS = 500;
 // Steps after which a run is stopped: a run of 600 s after the warm-up fits.
 constexpr int32_t STEP_BUDGET = 15000;
 // The example cases run their release for 600 s only.
@@ -322,8 +330,76 @@
     return {};
 }
 
-int32_t g_steps = 0;
-int32_t stop_after_budget(int32_t) { return ++g_steps > STEP_BUDGET ? 1 : 0; }
+// What the progress callback saw of the run: it asks for the stop once the
+// budget of steps is spent and keeps the first breach of the header's promises.
+struct Watch {
+    int32_t budget = STEP_BUDGET;
+    int32_t steps = 0;       // calls so far
+    int32_t percentage = 0;  // of the last call
+    double seconds = 0.0;    // RELTIM's time at the last call
+    std::string fault;       // empty if none
+};
+Watch g_watch;
+
+int32_t watch_progress(int32_t percentage) {
+    Watch& w = g_watch;
+    ++w.steps;
+    auto breach = [&w](const std::string& what) {
+        if (w.fault.empty()) w.fault = what + " at step " + std::to_string(w.steps);
+    };
+    double seconds = -1.0;
+    int32_t held = -1;
+    lib().reltim(&seconds, &held);
+    if (w.steps > w.budget + 1) breach("callback called again after its stop");
+    // No upper limit: the header promises "about 100" only.
+    if (percentage < w.percentage)
+        breach("progress fell from " + std::to_string(w.percentage) + " % to " +
+               std::to_string(percentage) + " %");
+    if (!std::isfinite(seconds) || seconds < w.seconds)
+        breach("RELTIM went from " + std::to_string(w.seconds) + " s to " +
+               std::to_string(seconds) + " s");
+    if (held != 0 && held != 1) breach("RELTIM held = " + std::to_string(held));
+    w.percentage = percentage;
+    w.seconds = seconds;
+    return w.steps > w.budget ? 1 : 0;
+}
+
+// Runs RELEASE under the watch; the callback's call budget + 1 asks for the stop.
+Call watched_release(ReleaseInput& rec, ReleaseControl& ctl, const std::string& path,
+                     int32_t budget) {
+    g_watch = Watch{};
+    g_watch.budget = budget;
+    return call_release(rec, ctl, path, watch_progress);
+}
+
+// The progress contract of the run that watched_release has just made.
+std::string progress_fault(const Call& c) {
+    const Watch& w = g_watch;
+    if (!w.fault.empty()) return w.fault;
+    const bool stopped = w.steps > w.budget;
+    if (stopped && c.IERR != 9999)
+        return "stop asked at step " + std::to_string(w.steps) + " answered IERR " +
+               std::to_string(c.IERR);
+    if (!stopped && c.IERR == 9999) return "IERR 9999 without a stop";
+    if (stopped && c.msg.find("SIMULATION ABORTED!") == std::string::npos)
+        return "stop without its message";
+    if (c.IERR == 0 && w.steps == 0) return "results without a step reported";
+    double seconds = -1.0;
+    int32_t held = -1;
+    lib().reltim(&seconds, &held);
+    if (seconds != 0.0 || held != 0)
+        return "RELTIM after the run: " + std::to_string(seconds) + " s, held " +
+               std::to_string(held);
+    return {};
+}
+
+// Fills the property tables with the export for the fluid's kind.
+Call fill_tables(const cases::Fluid& fluid, const COMPREC& comp, PVTBLK& pvt) {
+    if (fluid.kind == cases::Fluid::Kind::BlackOil)
+        return call_blackoil(fluid.gas_density, fluid.oil_density, fluid.gor, fluid.water_cut,
+                             pvt);
+    return call_comppvt(comp, pvt);
+}
 
 struct Outcome {
     std::string trail;  // what was changed
@@ -335,8 +411,13 @@
     return o;
 }
 
+// What a campaign calls: the fluid exports only, or RELEASE as well, stopped
+// after the full step budget or after a few random steps.
+enum class Mode { FluidOnly, Run, EarlyStop };
+
 // One iteration: mutate a seed, fill the fluid tables, run.
-Outcome iteration(uint32_t seed, const exported::Scratch& dir, bool run_release) {
+Outcome iteration(uint32_t seed, const exported::Scratch& dir, Mode mode) {
+    const bool run_release = mode != Mode::FluidOnly;
     std::mt19937 rng(seed);
     const cases::Case& base =
         seeds()[std::uniform_int_distribution<size_t>(0, seeds().size() - 1)(rng)];
@@ -365,12 +446,7 @@
             rescale_fractions(comp);
     }
 
-    Call fc;
-    if (fluid.kind == cases::Fluid::Kind::BlackOil)
-        fc = call_blackoil(fluid.gas_density, fluid.oil_density, fluid.gor, fluid.water_cut,
-                           rec.pvt);
-    else
-        fc = call_comppvt(comp, rec.pvt);
+    const Call fc = fill_tables(fluid, comp, rec.pvt);
     out.trail += " => fluid IERR " + std::to_string(fc.IERR) + " \"" + fc.msg + "\"";
     if (fc.IERR != 0 && fc.IERR != 1) return failed(out, "fluid IERR " + std::to_string(fc.IERR));
     if (fc.IERR == 1 && fc.msg.empty()) return failed(out, "fluid refusal without a message");
@@ -388,12 +464,18 @@
     }
     const std::string path = dir.path("fuzz.$$$");
     std::remove(dir.path("fuzz.plt").c_str());
-    g_steps = 0;
-    const Call c = call_release(rec, ctl, path, stop_after_budget);
+    // Drawn last, so that a seed gives every mode that runs the same input.
+    int32_t budget = STEP_BUDGET;
+    if (mode == Mode::EarlyStop) {
+        budget = std::uniform_int_distribution<int32_t>(0, EARLY_STOP_STEPS)(rng);
+        out.trail += "; stop after " + std::to_string(budget) + " steps";
+    }
+    const Call c = watched_release(rec, ctl, path, budget);
     out.trail += " => IERR " + std::to_string(c.IERR) + " \"" + c.msg + "\"";
     if (c.IERR != 0 && c.IERR != 1 && c.IERR != 9999) return failed(out, "IERR");
     if (c.IERR == 1 && c.msg.empty()) return failed(out, "refusal without a message");
     if (c.msg_overrun) return failed(out, "message past 256 characters");
+    if (std::string p = progress_fault(c); !p.empty()) return failed(out, p);
     if (c.IERR != 0) {
         if (std::string s = summary_fault(c.sum, true); !s.empty())
             return failed(out, "written on failure: " + s);
@@ -405,15 +487,15 @@
     return out;
 }
 
-void campaign(const char* name, int default_iterations, bool run_release) {
-    ASSERT_TRUE(lib().release && lib().blackoil && lib().comppvt) << dlerror();
+void campaign(const char* name, int default_iterations, Mode mode) {
+    ASSERT_TRUE(lib().release && lib().blackoil && lib().comppvt && lib().reltim) << dlerror();
     const int iterations = env_int("RELEASE_FUZZ_ITERATIONS", default_iterations);
     const uint32_t base = static_cast<uint32_t>(env_int("RELEASE_FUZZ_SEED", 20240611));
     exported::Scratch dir(name);
     int failures = 0;
     for (int i = 0; i < iterations && failures < 5; ++i) {
         const uint32_t seed = base + static_cast<uint32_t>(i) * 7919u;
-        const Outcome o = iteration(seed, dir, run_release);
+        const Outcome o = iteration(seed, dir, mode);
         if (std::getenv("RELEASE_FUZZ_VERBOSE")) std::printf("%u %s\n", seed, o.trail.c_str());
         if (!o.fault.empty()) {
             ++failures;
@@ -425,9 +507,33 @@
 }  // namespace
 
 TEST(Fuzz, FluidExportsGiveUsableTablesOrARefusal) {
-    campaign("release_fuzz_fluid", FLUID_ITERATIONS, false);
+    campaign("release_fuzz_fluid", FLUID_ITERATIONS, Mode::FluidOnly);
 }
 
 TEST(Fuzz, ReleaseAnswersWithAMessageOrFiniteResults) {
-    campaign("release_fuzz_run", RELEASE_ITERATIONS, true);
-}
+    campaign("release_fuzz_run", RELEASE_ITERATIONS, Mode::Run);
+}
+
+TEST(Fuzz, ReleaseStoppedEarlyKeepsTheProgressContract) {
+    campaign("release_fuzz_early", EARLY_STOP_ITERATIONS, Mode::EarlyStop);
+}
+
+// The seeds as they are: these runs do reach their steps, whatever the
+// mutations of the campaigns above make of theirs.
+TEST(Fuzz, UnchangedSeedsStopAtTheStepAskedFor) {
+    ASSERT_TRUE(lib().release && lib().blackoil && lib().comppvt && lib().reltim) << dlerror();
+    exported::Scratch dir("release_fuzz_stop");
+    for (const cases::Case& base : seeds())
+        for (const int32_t budget : {0, 1, 10}) {
+            SCOPED_TRACE(base.source + ", stop after " + std::to_string(budget) + " steps");
+            ReleaseInput rec = *base.input;
+            ReleaseControl ctl = base.control;
+            const Call fc = fill_tables(base.fluid, cases::make_comprec(base.fluid), rec.pvt);
+            ASSERT_EQ(fc.IERR, 0) << fc.msg;
+            const Call c = watched_release(rec, ctl, dir.path("fuzz.$$$"), budget);
+            EXPECT_EQ(c.IERR, 9999) << c.msg;
+            EXPECT_EQ(g_watch.steps, budget + 1);
+            EXPECT_EQ(progress_fault(c), "");
+            EXPECT_EQ(summary_fault(c.sum, true), "");
+        }
+}
